The widget style tests mostly check which hover function a widget carries, by address, and do not look at what that function does to the style. The gear button's test is the one that calls its hover, and it reads only the resulting background colour. A hover that also moved a widget, dropped its border or changed its text colour would pass unnoticed. Extend the tests so that hovering a pill, the gear, a menu row, a changelog header or a language button is shown to give a solid background and keep the box, border, cursor and text colour, size and weight. Cover the main and confirm button hovers too.

A `WidgetStyle` holds a resting `StyleRefinement` and a `hover` function that takes a style and returns the refined one. The declarations in the presentation header promise that each of the five hover functions replaces only the background, with a solid fill. That is a precise contract, and these tests are the natural place to hold the widgets to it.

Today the pill, menu row, changelog header and language button tests compare `hover` with the address of the expected function and stop there. The gear test goes one step further: it calls `closed.hover(closed.style)` and compares the background with 0x120E0A at alpha 0.75. The other fields of the hovered style are not read there either.

Take a concrete fault. Suppose `menu_row_hover` set the background correctly but also set `opacity` to 0.5. The enabled menu row would still carry `&menu_row_hover`, still have the pointing hand and still have text 0xF1E8D7 at alpha 1.0 at rest, so the present checks would pass. On screen the row would fade under the pointer. With the hover applied and compared field by field, `opacity` is 0.5 on one side and unset on the other, and the test fails with that field's name in the message.

The comparison is the same for each widget, so I want one helper that takes a label and a `WidgetStyle`. It asserts that the hover exists, applies it to the widget's own style, and checks that the result has a background whose tag is `BackgroundTag::Solid`. Then it copies the hovered style, puts the resting background back, and expects the copy to match the resting style.

`StyleRefinement` declares no equality operator, so the helper cannot compare two of them in one expression. I could write one by hand in the test and list the fields I care about. That list would go stale as soon as the style gained a field, and the forgotten field would be exactly the one nobody checks.

The style header already has the answer in `LUMO_STYLE_FIELDS`, the macro that generates both `Style` and its refinement. Expanding it with a small macro that emits one `EXPECT_EQ` per field covers the whole list, and a field added there later is compared here without anyone touching the test. Plain and optional fields pass the name second, while composite fields pass the shape first and the name third, so two small macros are needed. Both are undefined right after the helper.

The list includes `background` itself. Restoring the resting background on the copy first means I need no special case to skip it: that comparison holds trivially, and the real check on the background is the one made on `after`. It also states the contract directly, because undoing the background undoes the hover.

The text refinement and the shadow list are written separately from the macro, so they need their own lines. For the text I compare the colour, font size and font weight, which are the text fields these widgets are already tested on. For the shadow I compare only whether one is set, since I would have to check that the list type supports equality before comparing the contents.

The hover pointer may be null, because that is how a widget says it does not react. Calling a null pointer would crash the whole test binary instead of reporting a failure, so the helper uses `ASSERT_NE` before the call. The background is likewise asserted to be present before its tag is read. Both assertions return from the helper alone, and the rest of the calling test still runs.

A failure inside a shared helper points at the helper's line, which says nothing about the widget. The label goes into `SCOPED_TRACE`, so the message says whether it was the pill, the gear button or the language button that broke. `EXPECT_EQ` prints its expressions after the field name is substituted, so the field is named as well.

The pill deserves one exact value on top of the general check. Its test already says that it reuses `gear_hover`, and the gear test fixes that hover at alpha 0.75. The clickable pill rests at 0x120E0A with alpha 0.45, so applying its hover has to give 0x120E0A at 0.75. At present that follows only by combining two tests, and I would rather state it where the pill is tested.

The language button that is not current is a useful case because it has no background at rest. Its hover has to supply one where there was none, and its border must survive. For the changelog header I keep the style in a local variable, so that the address check and the hover check look at the same value.

The main and confirm button hovers have no style function among those these tests use, so I apply them to a borrowed style in a test of their own, together with the other three. That test runs each hover over a pill style carrying the `glass(0.5f)` gradient and over the same style with no background. The gradient matters because replacing it with a solid fill is different from merely tinting what is there. I also expect both starting points to end in the same background, which a hover that blended with the old colour would fail.

I do not fix exact colours for the menu row, changelog header, main button or confirm button hovers. The header describes them only as solid fills, and the numbers would have to be copied from the implementation, which makes for a weak test. What has to hold is that the fill is solid, that it does not depend on what it covers, and that the compared fields keep their resting values. The existing checks stay as they are, and no widget's style changes.

@@ -18,6 +18,34 @@
 lumo::Length px(float v) { return lumo::Length(lumo::Pixels(v)); }
 lumo::FixedLength fixed(float v) { return lumo::FixedLength::px(lumo::Pixels(v)); }
 
+// One check per field of the style's own list, so a field added there is compared here too.
+#define EXPECT_FIELD_KEPT(type, name, ...) EXPECT_EQ(rest.name, before.name);
+#define EXPECT_PARTS_KEPT(shape, type, name, ...) EXPECT_EQ(rest.name, before.name);
+
+// Applies the widget's hover to its own style: the background becomes a solid fill and the rest
+// stays as it was. `what` names the widget in a failure.
+void expect_hover_fills_background_only(const char* what, const WidgetStyle& widget) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(widget.hover, nullptr);
+    const lumo::StyleRefinement& before = widget.style;
+    const lumo::StyleRefinement after = widget.hover(before);
+    ASSERT_TRUE(after.background.has_value());
+    EXPECT_EQ(after.background->color.tag, lumo::BackgroundTag::Solid);
+
+    // With its background put back, the hovered style is the resting one again.
+    lumo::StyleRefinement rest = after;
+    rest.background = before.background;
+    LUMO_STYLE_FIELDS(EXPECT_FIELD_KEPT, EXPECT_FIELD_KEPT, EXPECT_PARTS_KEPT)
+    // The text and the shadows stand outside the list.
+    EXPECT_EQ(rest.text.color, before.text.color);
+    EXPECT_EQ(rest.text.font_size, before.text.font_size);
+    EXPECT_EQ(rest.text.font_weight, before.text.font_weight);
+    EXPECT_EQ(rest.box_shadow.has_value(), before.box_shadow.has_value());
+}
+
+#undef EXPECT_FIELD_KEPT
+#undef EXPECT_PARTS_KEPT
+
 // A pill that cannot be clicked has no hover function, no cursor, and a dimmer border and text. A
 // clickable one points and uses the gear's hover.
 TEST(WidgetStyles, PillReactsOnlyWhenClickable) {
@@ -34,6 +62,9 @@
     EXPECT_EQ(button.style.mouse_cursor, lumo::CursorStyle::PointingHand);
     EXPECT_EQ(button.style.border_color, at(0xCBB488, 0.28f));
     EXPECT_EQ(button.style.text.color, at(0xF1E8D7, 1.0f));
+    // Under the pointer it darkens as the gear does, and keeps its border, text and shape.
+    expect_hover_fills_background_only("pill", button);
+    EXPECT_EQ(button.hover(button.style).background->color, fill(0x120E0A, 0.75f).color);
     // Fields that do not depend on clickability are checked on both styles.
     for (const WidgetStyle* w : {&still, &button}) {
         EXPECT_EQ(w->style.background->color, fill(0x120E0A, 0.45f).color);
@@ -54,6 +85,8 @@
     EXPECT_EQ(closed.style.background->color, fill(0x120E0A, 0.45f).color);
     // The hover function takes the base style and returns the refined one.
     EXPECT_EQ(closed.hover(closed.style).background->color, fill(0x120E0A, 0.75f).color);
+    // It must not move or resize under the pointer.
+    expect_hover_fills_background_only("gear button", closed);
     // The gear sits absolutely 12 from the top and 14 from the right, 38 wide.
     EXPECT_EQ(closed.style.position, lumo::Position::Absolute);
     EXPECT_EQ(closed.style.inset.top, px(12.0f));
@@ -72,6 +105,7 @@
     EXPECT_EQ(enabled.hover, &menu_row_hover);
     EXPECT_EQ(enabled.style.mouse_cursor, lumo::CursorStyle::PointingHand);
     EXPECT_EQ(enabled.style.text.color, at(0xF1E8D7, 1.0f));
+    expect_hover_fills_background_only("menu row", enabled);
 }
 
 TEST(WidgetStyles, ChangelogBlocks) {
@@ -80,7 +114,9 @@
     EXPECT_FALSE(version_block_style(0).border_widths.top.has_value());
     EXPECT_EQ(version_block_style(1).border_widths.top, fixed(1.0f));
     EXPECT_EQ(version_block_style(1).border_color, at(0xCBB488, 0.12f));
-    EXPECT_EQ(version_header_style().hover, &version_header_hover);
+    const WidgetStyle header = version_header_style();
+    EXPECT_EQ(header.hover, &version_header_hover);
+    expect_hover_fills_background_only("version header", header);
     EXPECT_EQ(version_title_style(false).text.color, at(0xF1E8D7, 0.8f));
     EXPECT_EQ(version_title_style(true).text.color, at(0xF1E8D7, 1.0f));
     EXPECT_EQ(chevron_style().flex_shrink, 0.0f);
@@ -117,6 +153,35 @@
     EXPECT_FALSE(other.style.background.has_value());
     EXPECT_EQ(other.style.border_color, at(0xCBB488, 0.33f));
     EXPECT_FALSE(other.style.text.font_weight.has_value());
+    // It has no background at rest: the hover supplies one and leaves the outline.
+    expect_hover_fills_background_only("language button", other);
+}
+
+// A hover replaces the background rather than tinting it: over a gradient and over no background
+// at all it gives the same solid fill.
+TEST(WidgetStyles, HoverFillDoesNotDependOnWhatItCovers) {
+    lumo::StyleRefinement over_glass = pill_style(true).style;
+    over_glass.background = lumo::Fill(glass(0.5f));
+    ASSERT_EQ(over_glass.background->color.tag, lumo::BackgroundTag::LinearGradient);
+    lumo::StyleRefinement bare = over_glass;
+    bare.background.reset();
+
+    struct NamedHover {
+        const char* name;
+        HoverStyle apply;
+    };
+    const NamedHover hovers[] = {
+        {"menu_row_hover", &menu_row_hover},
+        {"gear_hover", &gear_hover},
+        {"version_header_hover", &version_header_hover},
+        {"main_button_hover", &main_button_hover},
+        {"confirm_button_hover", &confirm_button_hover},
+    };
+    for (const NamedHover& hover : hovers) {
+        expect_hover_fills_background_only(hover.name, WidgetStyle{over_glass, hover.apply});
+        expect_hover_fills_background_only(hover.name, WidgetStyle{bare, hover.apply});
+        EXPECT_EQ(hover.apply(over_glass).background, hover.apply(bare).background) << hover.name;
+    }
 }
 
 TEST(WidgetStyles, PaintingBoxes) {
